The recovery kill test always runs 300 cycles from one fixed random seed. Let PASO_RECOVERY_KILL_CYCLES lengthen a run and PASO_RECOVERY_KILL_SEED choose another seed, so soak runs can reach new kill moments. Failure traces and the closing summary should state the seed.

The test seeds std::mt19937 with the literal 2025 and fixes kCycles at 300 as a constexpr. Each run therefore starts from the same generator sequence, and only timing and the adapting spread vary the kill moments. That suits a routine run. Someone who has changed the restore path and wants thousands of kills from other seeds has to change the source and rebuild. The trace names only the cycle and the damage, so a failure under another seed would not say which seed to use again.

I read both values from the environment, because the program already takes settings such as PASO_DATA_DIR that way, and the test binary needs no argument parsing of its own. Drawing a fresh seed on every run would also widen coverage, but it would make the routine run less repeatable. With neither variable set, the seed stays 2025 and the count stays 300.

The cycle count may only go up. The closing check requires more than a tenth of the loads to be killed before they finish, and with a handful of cycles it would rest on chance. With PASO_RECOVERY_KILL_CYCLES=3000 the loop now runs 300 times and the check needs more than 30 such kills; afterwards it runs 3000 times and needs more than 300. A value of 30 still gives 300 cycles. std::stoi throws on text such as "many" or on an empty value, and GoogleTest by default reports that exception as a failure, so such a mistake does not quietly run the defaults.

The seed goes into SCOPED_TRACE and into the summary, so both texts change even in a default run. Repeating a seed repeats the generator's sequence but not the exact kill moments, because the spread still follows the machine's timing. The existing assertions should hold for any seed, so none of them needs loosening. A very long run may exceed a time limit set by the test runner, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
@@ -71,12 +72,20 @@
     // A busy machine stretches the forked loads and the sleeps unevenly, so the spread follows the
     // kills: narrower after one that came too late, wider after one that came during the load.
     int spread = spreadMicros;
-    std::mt19937 random(2025);
-    constexpr int kCycles = 300;
+    // A soak run sets these for more kills at other moments. A value that is no number throws, which
+    // fails the test; a count below the usual one is raised to it, as the last check needs enough kills.
+    const auto setting = [](const char* name, int usual) {
+        const char* text = std::getenv(name);
+        return text ? std::stoi(text) : usual;
+    };
+    constexpr int kUsualCycles = 300;
+    const int cycles = std::max(setting("PASO_RECOVERY_KILL_CYCLES", kUsualCycles), kUsualCycles);
+    const int seed = setting("PASO_RECOVERY_KILL_SEED", 2025);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int killedWhileLoading = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const Damage& damage = damages[cycle % 3];
-        SCOPED_TRACE(std::to_string(cycle) + " " + damage.name);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) + " " + damage.name);
         engine.reset();
         reset(damage);
         int pipeFds[2];
@@ -131,8 +140,9 @@
         ASSERT_EQ(Read(), good) << "the next start writes the progress back";
     }
     // Kills that all came after the load would prove nothing.
-    EXPECT_GT(killedWhileLoading, kCycles / 10);
-    std::cout << killedWhileLoading << " of " << kCycles << " loads killed before they finished\n";
+    EXPECT_GT(killedWhileLoading, cycles / 10);
+    std::cout << killedWhileLoading << " of " << cycles << " loads killed before they finished (seed " << seed
+              << ")\n";
 }
 
 }  // namespace
